Centred forms always open in the middle of the primary monitor. On a desk with two monitors, a form can appear on a different screen from the one the user works on. The taskbar is not taken into account, and a form larger than the screen starts above or left of it, with its title bar out of reach.

A new centred form should open on the main window's monitor, or on the one under the mouse pointer while there is no main window. Fitting the client area should keep the form on its own monitor. Both should centre within the area the taskbar leaves free and keep the top left corner inside it.

Two places work out a centred position, and both use the same arithmetic. `Create` takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the form's size and halves the result. `FitClientAndCentre` does the same with the new outer size `w` by `h`. Those two metrics describe the primary monitor, and the result is used directly as a screen coordinate. The position is therefore always relative to the primary monitor's corner, wherever the user is working.

Take a desk with two 1920x1080 monitors side by side, the primary on the left, each with a 40-pixel taskbar at the bottom. The main window is on the right one. A centred 400x300 form, the size the AutoCAD tool frame asks for, gets x = 760 and y = 390 today, which is on the left monitor. The right monitor's work area runs from 1920 to 3840 across and from 0 to 1040 down. Centring in that area gives x = 1920 + 760 = 2680 and y = 370, next to the main window and clear of the taskbar.

`FitClientAndCentre` has to change together with `Create`, otherwise it undoes the better position. Its own comment has an outer size of 656x519 as an example. On the desk above, the present code puts that form at x = 632, y = 280, so a form just created on the right monitor jumps back to the left one. With the monitor's work area the position becomes x = 2552, y = 260. The about box and the tool frame both call this function, so the problem would show in real forms.

The two callers need different ways to pick the monitor. In `Create` the window does not exist yet, so something else has to decide. The main window is the natural reference, and `Application` already exposes it through `MainWindow()`. That handle is set by `Run`, so forms made during start-up probably find it null. For them I use the monitor under the mouse pointer, because that is most likely where the user has just started the program. In `FitClientAndCentre` the window exists, so `MonitorFromWindow(hwnd_, ...)` answers directly, and the form stays on whichever monitor it already occupies.

I considered moving a form to the main window's monitor each time it is shown. That would follow a main window that has been dragged to another screen, but it would also override a place the user has chosen for a form that merely hides and comes back. Choosing the monitor at creation avoids that conflict. The cost is that a form created early stays on the monitor where it was made, which I find acceptable.

The work area is smaller than the screen, so an oversized form needs care. A form 1080 pixels high in a work area 1040 high would get y = -20 from plain centring, whereas today it gets y = 0 on a 1080-pixel screen. Without a limit the change would make that case worse. I therefore keep the origin from going above or left of the work area. This also helps a form 1200 pixels high, which today starts at y = -60 with its title bar off the screen and will start at y = 0 with the taskbar at the bottom.

Failures need a sensible result too. `IsWindow` covers both a null main window and a handle whose window is already destroyed. If `GetCursorPos` fails, the point stays at (0, 0), which always belongs to the primary monitor. If `GetMonitorInfoW` fails, the primary screen's full size is used, as now. Forms that are not centred keep `CW_USEDEFAULT` for both coordinates.

A test should create a centred form and compare its window rectangle with the `rcWork` of its monitor, then do the same after `FitClientAndCentre` with a different client size. A form larger than the work area should have its top left corner exactly at the area's corner. On a single monitor without a taskbar, a form that fits should get the same coordinates as today, which protects existing position checks. The two-monitor case probably needs a manual check.

@@ -3,7 +3,8 @@
  * object to CreateWindowExW, and WndProc handles menu commands, menu hints, closing and
  * destruction, leaving every other message to Wnd::WndProc. Close only posts WM_CLOSE, which then
  * either hides the form (hideOnClose) or destroys it; destroying the application's main window
- * ends the message loop.
+ * ends the message loop. A centred form opens on the main window's monitor, in the middle of the
+ * area that the taskbar leaves free.
  */
 #include "win32/form.h"
 
@@ -11,6 +12,37 @@
 #include "win32/text.h"
 
 namespace qel::win {
+
+namespace {
+
+// The monitor a new form opens on: the main window's or, while there is none, the one under the
+// mouse pointer, where the user has most likely just started the program.
+HMONITOR MonitorForNewForm() {
+  const HWND mainWindow = Application::Instance().MainWindow();
+  if (IsWindow(mainWindow)) return MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+  // If the pointer cannot be read, (0, 0) stays, which is always on the primary monitor.
+  POINT pointer = {0, 0};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top left corner that centres a window of width x height in the monitor's work area.
+POINT CentredOrigin(HMONITOR monitor, int width, int height) {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  // For a work area from 1920 to 3840 and an 800-pixel form, x is 1920 + 560.
+  POINT origin;
+  origin.x = area.left + (area.right - area.left - width) / 2;
+  origin.y = area.top + (area.bottom - area.top - height) / 2;
+  // A form larger than the area starts at its corner, so the title bar stays within reach.
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
+}
+
+}  // namespace
 
 // DestroyHandle checks IsWindow, as WM_CLOSE may already have destroyed the window.
 Form::~Form() { DestroyHandle(); }
@@ -22,9 +54,9 @@
   RegisterOwnClass(className.c_str());
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (a.centred) {
-    // For a 1920-pixel screen and an 800-pixel form, x is 560.
-    x = (GetSystemMetrics(SM_CXSCREEN) - a.width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - a.height) / 2;
+    const POINT origin = CentredOrigin(MonitorForNewForm(), a.width, a.height);
+    x = origin.x;
+    y = origin.y;
   }
   // WS_CLIPCHILDREN keeps the form's painting off its child controls.
   CreateWindowExW(0, className.c_str(), Wide(a.caption).c_str(), a.style | WS_CLIPCHILDREN, x, y, a.width,
@@ -104,8 +136,9 @@
   // The frame size is kept: outer 816x839 with client 800x800, asked for 640x480, gives 656x519.
   const int w = outer.right - outer.left + width - client.right;
   const int h = outer.bottom - outer.top + height - client.bottom;
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The form stays on the monitor it is on.
+  const POINT origin = CentredOrigin(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), w, h);
+  SetWindowPos(hwnd_, nullptr, origin.x, origin.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace qel::win
